Two tests in the database suite can misjudge what they describe. The busy-bank test checks that the first connection waited for the lock, but its elapsed time also covers the wait for the second thread to finish, so the check proves nothing about the write. A slow start can also make it fail for no reason, and an error in the second thread ends or hangs the run. The failed-savepoint test accepts any runtime error as the planned one and never confirms that the value was posted. Both should prove their claims and report unexpected errors clearly.

I start with the busy-bank test, because its central check is the weakest. The second connection updates Q3, sets `holding`, sleeps for 300 ms and commits. The main thread starts `waited` once it sees `holding`, writes Q4, joins the other thread and only then evaluates `waited.elapsed() >= 100`. By that point the elapsed time includes the join, and the join cannot return before the other thread has slept and committed.

So the check measures the life of the second thread and not the delay of the write. Suppose the write to Q4 somehow returns after 5 ms, because the lock is not really in its way. Under the present lines the join takes up the remaining time, `elapsed()` gives roughly 300, and the check passes. The `busy` flag covers a refusal with `DbCode::Busy`, but nothing here would notice a write that never had to wait.

The direct remedy is to read the timer as soon as the try block is left and keep the number in `waitedFor`. With the same example, `waitedFor` is about 5 and the check fails, as it should. When the write does wait for the holder, `waitedFor` is about 300 or a little more, since the engine may only look at the lock again after a pause of its own.

Moving the reading alone would leave a second problem, which the present lines already have. The 300 ms start running when the holder sets `holding`, whether or not the main thread is ready. If the scheduler keeps the main thread away for 250 ms, only about 50 ms of holding remain when `waited` starts, and the check for 100 ms fails although the bank behaved correctly. Reading the timer earlier cannot repair that.

I could make the sleep longer, but that only makes the false failure rarer and slows every run. Instead I let the holder wait for a second flag, `asking`, before it begins its 300 ms. The main thread starts `waited` first and sets `asking` afterwards, so the whole sleep lies inside the measured interval. A write that has to wait for the commit therefore takes at least the length of the sleep, however the threads are scheduled. I keep the limit at 100 because it leaves ample room for coarse timers.

The two flags cannot block each other. The holder sets `holding` before it waits for `asking`, and the main thread sets `asking` without any condition once it has seen `holding`. Both are `std::atomic<bool>`, as `holding` is today, and the short spin with `yield` is the pattern the test already uses.

The second thread also has no protection against its own errors. If `openDirect`, the `UPDATE` or the commit throws, the exception leaves the thread function and `std::terminate` ends the whole test program, so the remaining cases never run. Catching it without further care would be worse, because an error before `holding = true` would leave the main thread spinning for ever. The handler therefore stores the text in `holderFailure` and sets `holding` as well. The main thread reads the string only after the join, so the two threads do not race on it.

On the main side, the handler records only whether the code is `Busy`. Any other `DbError` is dropped, and the test fails later at the Q4 check without saying why. I keep `busy` and its check, and I also keep the message in `writeFailure`. A second handler for `std::exception` covers errors of other types, which today would unwind past the joinable `std::thread` and terminate the program. All checks stay behind the join for the same reason.

The savepoint test has a related fault. It posts 9 to Q2 through the dataset, throws a `std::runtime_error` on purpose and catches `const std::runtime_error &` with an empty handler. `DbError` derives from `std::runtime_error`, so an engine error from `locate`, `edit` or `post` lands in the same handler and is taken for the planned failure. The test then goes on from a situation it never meant to create. The dataset documents that a failed post leaves it editing and that navigation posts a pending edit first, so `progressOf` would probably post again and raise an error far from its cause.

Nor does anything confirm that the 9 was ever there. The later check for `Q2=` is meant to show that the savepoint took the value back, yet it would hold just as well if the post had never reached the table. I check both sides straight after `post`: `answ.text` for e3 gives "9", and a `scalar` on the same connection, inside the open savepoint, gives 9. Only then does the empty value after the rollback prove something. I read the current row directly and do not call `progressOf` there, because walking the dataset would move its cursor just before the rollback.

For the handler I considered a separate exception type for the planned failure, or a flag set just before the throw. Keeping the caught text in `caught` and comparing it with the planned message is smaller and tells more. In the normal case `caught` is "the second statement of the answer failed" and the comparison holds. If `post` throws a `DbError`, the present lines swallow it, whereas the new comparison fails and prints the engine's own words.

No existing expectation is loosened: Q1=7 and the empty Q2 are still required after the savepoint, and Q3=3 and Q4=4 are still required in the file. The comments on the 300 ms and on errors other than `Busy` have to change, since they would no longer describe the code. The busy-bank test takes about as long as before, because the sleep is unchanged and merely starts when the main thread is ready.

@@ -305,17 +305,26 @@
         {
             Transaction outer(*db);
             db->exec(QStringLiteral("UPDATE tab_answ SET e3=7 WHERE a1='Q1'")); // not through the dataset
+            QString caught;
             try {
                 Transaction inner(*db);
                 QVERIFY(answ.locate(QStringLiteral("a1"), QStringLiteral("Q2")));
                 answ.edit();
                 answ.setValue(QStringLiteral("e3"), 9);
-                // The exception thrown next unwinds the inner Transaction without a commit, so the
-                // savepoint holding this post is rolled back.
                 answ.post();
+                // The posted value is in the dataset and in the table, so the rollback has
+                // something to take back.
+                QCOMPARE(answ.text(QStringLiteral("e3")), QStringLiteral("9"));
+                QCOMPARE(db->scalar(QStringLiteral("SELECT e3 FROM tab_answ WHERE a1='Q2'")).toInt(), 9);
+                // This exception unwinds the inner Transaction without a commit, so the savepoint
+                // holding the post is rolled back.
                 throw std::runtime_error("the second statement of the answer failed");
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &e) {
+                caught = QString::fromUtf8(e.what());
             }
+            // A DbError is a runtime_error too: one from the dataset's own work must not pass for
+            // the planned failure.
+            QCOMPARE(caught, QStringLiteral("the second statement of the answer failed"));
             // After the savepoint rollback, the dataset shows the outer level's state: Q1=7 from
             // the direct update, and Q2 without the posted 9.
             QVERIFY(progressOf(answ).contains(QStringLiteral("Q1=7")));
@@ -416,39 +425,61 @@
         TestBank bank;
         auto db = bank.openDirect();
         std::atomic<bool> holding{false};
+        std::atomic<bool> asking{false};
+        QString holderFailure; // written by the second thread, read only after the join
         // The second connection runs on its own thread so that it holds the write lock while the
         // main thread tries to write.
         std::thread other([&] {
-            auto second = bank.openDirect();
-            Transaction tx(*second);
-            second->exec(QStringLiteral("UPDATE tab_answ SET e3=3 WHERE a1='Q3'"));
-            // Set only after the UPDATE, so the lock is already taken when the main thread stops
-            // spinning.
-            holding = true;
-            // Holding the lock for 300 ms gives the main thread's write something to wait on; the
-            // check below expects at least 100 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tx.commit();
+            try {
+                auto second = bank.openDirect();
+                Transaction tx(*second);
+                second->exec(QStringLiteral("UPDATE tab_answ SET e3=3 WHERE a1='Q3'"));
+                // Set only after the UPDATE, so the lock is already taken when the main thread
+                // stops spinning.
+                holding = true;
+                // The 300 ms begin once the main thread is about to write, so a late start of that
+                // thread does not shorten its wait; the check below expects at least 100 ms.
+                while (!asking)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                tx.commit();
+            } catch (const std::exception &e) {
+                // An exception leaving the thread would end the program, and without the flag the
+                // main thread would spin for ever.
+                holderFailure = QString::fromUtf8(e.what());
+                holding = true;
+            }
         });
         while (!holding)
             std::this_thread::yield();
         QElapsedTimer waited;
         waited.start();
+        // Set after the timer starts, so the holder's whole sleep lies inside the measured time.
+        asking = true;
         bool busy = false;
+        QString writeFailure;
         try {
             Transaction tx(*db);
             db->exec(QStringLiteral("UPDATE tab_answ SET e3=4 WHERE a1='Q4'"));
             tx.commit();
         } catch (const DbError &e) {
-            // Only a Busy code counts as failing at once. The later checks that Q4=4 reached the
-            // file catch any other error.
+            // Only a Busy code counts as failing at once. Any other error is reported in its own
+            // words below.
             busy = e.code() == DbCode::Busy;
-        }
+            writeFailure = e.message();
+        } catch (const std::exception &e) {
+            writeFailure = QString::fromUtf8(e.what());
+        }
+        // Read before the join, which itself lasts until the holder is done and would hide a write
+        // that never waited.
+        const qint64 waitedFor = waited.elapsed();
         // The thread is joined before the first check, because a failing QVERIFY returns early and
         // destroying a joinable std::thread calls std::terminate.
         other.join();
+        QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
         QVERIFY(!busy);
-        QVERIFY(waited.elapsed() >= 100);
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+        QVERIFY2(waitedFor >= 100, qPrintable(QStringLiteral("the write took %1 ms").arg(waitedFor)));
         QVERIFY(progressOf(bank).contains(QStringLiteral("Q3=3")));
         QVERIFY(progressOf(bank).contains(QStringLiteral("Q4=4")));
     }
